When the phone does not pick up a headset or follows the wrong sound device, the device monitor's log gives no clue. If the sound server cannot be reached, goes away or refuses its change reports, or if udev watching cannot be set up, the monitor gives up or retries without a word. Report these failures with their reason, and say when the sound server is connected. Make the device arrivals, removals and default changes that the monitor acts on traceable on request. A machine without a sound server must not fill its log with repeated warnings. Device watching itself must behave as before.

The monitor has two sources, libpulse and udev, and both fail without a trace. In `Sound::start()` a null main loop leads to a bare `return`, and a thread that does not start only leads to the loop being freed. In `startUdev()` a missing context, a missing monitor, a rejected filter, a failed `udev_monitor_enable_receiving` and a negative descriptor all end in the same silent `return`. Somebody whose headset is not noticed cannot tell from outside which of these has happened.

The sound server path is the more confusing one, because it keeps working in the background. A failed context calls `scheduleRetry()`, which arms a timer and doubles `retrySeconds` up to `kLastRetrySeconds`. The reason for the failure is available from `pa_context_errno` at that moment, but no code asks for it. The context is later replaced, and the error goes with it.

I want a logging category rather than plain `qWarning` calls, because device events are useful only while somebody is looking for a problem. A category with `QtInfoMsg` as its lowest default level shows warnings and the connection message, and keeps debug output off until a logging rule enables `devices.monitor`. Qt Core is already in use here, so this needs only the `QLoggingCategory` include, plus `pulse/error.h` for `pa_strerror`.

Repetition is the main design question. On a machine with no sound server the attempts never end, and after the first few they come every 30 s. A warning on each one would be nearly three thousand lines a day that all say the same thing. Staying silent after the first is not ideal either, because somebody who is debugging wants to see that the retries do happen.

The existing back-off state already answers this. `retrySeconds` equals `kFirstRetrySeconds` until the first failure is scheduled, it only grows after that, and the `PA_CONTEXT_READY` case sets it back. So `retrySeconds == kFirstRetrySeconds` means that this is the first failure since the server was last connected, or since this `Sound` came into being. That case becomes a warning and the later ones become debug output. A separate flag would have to be reset at the same place, so I prefer not to carry one.

The message belongs inside `scheduleRetry()`, after the check for a pending `retry`, and not at its callers. `pa_context_connect` can probably report a failure through the state callback and also return a negative value. Both routes then call `scheduleRetry()`, and the second call returns early because the timer exists. Logging after that check gives one message per scheduled attempt. The callers therefore only pass a reason string, and the function adds the server address and the delay.

Take a start with no server running and no address set. Under the present lines the first failure arms a timer for 1 s, the next ones for 2 s, 4 s, 8 s and 16 s, then 30 s each time, and the log stays empty. With the new lines the first failure gives a warning such as "sound server (default): Connection refused; trying again in 1 s", where the reason is whatever `pa_strerror` returns. The failures at 2 s and later produce the same text with their own delay, but only as debug output. The delays themselves do not change, since the message reads `retrySeconds` before it is doubled.

If the server then appears, the `PA_CONTEXT_READY` case reports the connection at info level with the address that libpulse actually uses. This also closes the story that the warning opened, so the log shows both the loss and the recovery by default. When that server is restarted later, `retrySeconds` is 1 again and the loss is a fresh warning. I think that is right, because losing a working server is news each time.

The reason needs a little care. `PA_CONTEXT_TERMINATED` shares a case with `PA_CONTEXT_FAILED`, and a context that ended in an orderly way may well hold `PA_OK`. Printing the text for that code would read as if nothing were wrong. A small helper, `Reason`, therefore returns "connection closed" for `PA_OK` and the `pa_strerror` text otherwise. When no context could be created there is nothing to ask, so `connect()` passes a fixed string.

Two replies from the server can also fail while the connection stays up. `subscribed` ignores a zero `success`, which leaves the monitor connected but never marked as watched, and `serverInfo` returns at once when `info` is null. The first is the worst kind of silence, because the connection message alone would suggest that all is well. Both get a warning with the context's error, so both callbacks have to name their context parameter.

For udev I split the combined condition into separate checks, because one message for three different calls would hide the part that matters. The filter call, the enable call and the descriptor call report failure as negative errno-style values, so `std::strerror` on the negated value gives the cause, and `cstring` is already included. The order of the calls and the early returns stay the same, and the local `udev` object still owns what has been opened so far. These are warnings too: they occur at most once per call of `startUdev()`, so they cannot pile up by themselves.

The events that lead to `changed` are debug output. In `event` I log only in the branch that calls `postChange()`, with the sink or source index and whether it was added or removed. The volume and state changes that the comment there deliberately leaves out stay out of the log as well. In `serverInfo` the first report lists the defaults, and a move lists the old and new names, so that message has to come before `defaultSink` and `defaultSource` are overwritten. In `readUdev()`, an "add" for a node `/dev/hidraw3` today only sets `cameOrWent`; with the new lines it also gives "udev: add /dev/hidraw3". Since several events may be folded into one signal there, the message belongs inside the loop. The node may be null, so it goes through `Name`, whose `constData()` is always printable.

Most sound messages come from libpulse's thread while its lock is held. Qt's logging calls may be used from any thread, but a message handler that the program installs itself also runs on that thread. It must not wait for the GUI thread, because `stop()` takes the same lock. I still have to check whether such a handler exists; the default one is fine.

A test can collect messages through a handler of its own and point the monitor at a socket path that does not exist. It should pin down exactly one warning across two or more failed attempts, with further attempts visible only once debug output is enabled for the category. If a sound server can be started in the test, a second check is that a loss after a successful connection warns again. The udev failures are hard to provoke without replacing the library, so I would settle for reading those branches carefully. The signals and the retry timing should be asserted unchanged alongside the messages.

@@ -2,12 +2,14 @@
 
 #include <libudev.h>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -20,6 +22,17 @@
 // every 30 s: a restarted server is found quickly, a missing one costs next to nothing.
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kLastRetrySeconds = 30;
+
+// Failures are warnings, a connected sound server is information. The devices that come and go
+// are debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDevices, "devices.monitor", QtInfoMsg)
+
+// Why a context failed, for the log.
+const char *Reason(pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? "connection closed" : pa_strerror(error);
+}
 
 QByteArray Name(const char *text)
 {
@@ -47,10 +60,13 @@
         if (loop)
             return;
         loop = pa_threaded_mainloop_new();
-        if (!loop)
-            return;
+        if (!loop) {
+            qCWarning(lcDevices, "sound devices are not watched: no libpulse main loop");
+            return;
+        }
         pa_threaded_mainloop_set_name(loop, "device-monitor");
         if (pa_threaded_mainloop_start(loop) < 0) {
+            qCWarning(lcDevices, "sound devices are not watched: the libpulse thread does not start");
             pa_threaded_mainloop_free(loop);
             loop = nullptr;
             return;
@@ -81,7 +97,7 @@
     {
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Halcyra device monitor");
         if (!context) {
-            scheduleRetry();
+            scheduleRetry("no context could be created");
             return;
         }
         pa_context_set_state_callback(context, &Sound::stateChanged, this);
@@ -90,7 +106,7 @@
         if (pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
                                nullptr)
             < 0)
-            scheduleRetry();
+            scheduleRetry(Reason(context));
     }
 
     void dropContext()
@@ -104,11 +120,18 @@
         context = nullptr;
     }
 
-    // A failed context is replaced from the timer, outside its own callbacks.
-    void scheduleRetry()
+    // A failed context is replaced from the timer, outside its own callbacks. Only the first
+    // failure since the server was last connected is a warning: a machine without a sound
+    // server must not fill the log.
+    void scheduleRetry(const char *reason)
     {
         if (retry)
             return;
+        const char *address = server.isEmpty() ? "(default)" : server.constData();
+        if (retrySeconds == kFirstRetrySeconds)
+            qCWarning(lcDevices, "sound server %s: %s; trying again in %d s", address, reason, retrySeconds);
+        else
+            qCDebug(lcDevices, "sound server %s: %s; trying again in %d s", address, reason, retrySeconds);
         timeval when{};
         pa_gettimeofday(&when);
         pa_timeval_add(&when, pa_usec_t(retrySeconds) * PA_USEC_PER_SEC);
@@ -133,6 +156,7 @@
         case PA_CONTEXT_READY: {
             self->retrySeconds = kFirstRetrySeconds;
             self->haveDefaults = false;
+            qCInfo(lcDevices, "sound server connected: %s", Name(pa_context_get_server(context)).constData());
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
                                                      | PA_SUBSCRIPTION_MASK_SERVER);
             if (pa_operation *operation = pa_context_subscribe(context, mask, &Sound::subscribed, self))
@@ -143,29 +167,35 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             self->postWatched(false);
-            self->scheduleRetry();
+            self->scheduleRetry(Reason(context));
             break;
         default: break;
         }
     }
 
-    static void subscribed(pa_context *, int success, void *data)
-    {
-        if (success)
-            static_cast<Sound *>(data)->postWatched(true);
+    static void subscribed(pa_context *context, int success, void *data)
+    {
+        if (!success) {
+            qCWarning(lcDevices, "sound server does not report device changes: %s", Reason(context));
+            return;
+        }
+        static_cast<Sound *>(data)->postWatched(true);
     }
 
     // Sinks and sources that come or go, and a new default device. Changes of a device's
     // volume or state are left out: the phone's own streams cause them.
-    static void event(pa_context *, pa_subscription_event_type_t type, uint32_t, void *data)
+    static void event(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *data)
     {
         auto *self = static_cast<Sound *>(data);
         const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
             self->askServer();
-        else if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+        else if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            qCDebug(lcDevices, "%s %u %s", facility == PA_SUBSCRIPTION_EVENT_SINK ? "sink" : "source", index,
+                    kind == PA_SUBSCRIPTION_EVENT_NEW ? "added" : "removed");
             self->postChange();
+        }
     }
 
     void askServer()
@@ -174,14 +204,21 @@
             pa_operation_unref(operation);
     }
 
-    static void serverInfo(pa_context *, const pa_server_info *info, void *data)
+    static void serverInfo(pa_context *context, const pa_server_info *info, void *data)
     {
         auto *self = static_cast<Sound *>(data);
-        if (!info)
-            return;
+        if (!info) {
+            qCWarning(lcDevices, "sound server does not tell its default devices: %s", Reason(context));
+            return;
+        }
         const QByteArray sink = Name(info->default_sink_name);
         const QByteArray source = Name(info->default_source_name);
         const bool moved = self->haveDefaults && (sink != self->defaultSink || source != self->defaultSource);
+        if (!self->haveDefaults)
+            qCDebug(lcDevices, "default sink %s, default source %s", sink.constData(), source.constData());
+        else if (moved)
+            qCDebug(lcDevices, "default sink %s (was %s), default source %s (was %s)", sink.constData(),
+                    self->defaultSink.constData(), source.constData(), self->defaultSource.constData());
         self->haveDefaults = true;
         self->defaultSink = sink;
         self->defaultSource = source;
@@ -276,16 +313,32 @@
 {
     auto udev = std::make_unique<Udev>();
     udev->context = udev_new();
-    if (!udev->context)
-        return;
+    if (!udev->context) {
+        qCWarning(lcDevices, "HID devices are not watched: no udev context");
+        return;
+    }
     // "udev": events after udevd has handled them, when the device node exists.
     udev->monitor = udev_monitor_new_from_netlink(udev->context, "udev");
-    if (!udev->monitor || udev_monitor_filter_add_match_subsystem_devtype(udev->monitor, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving(udev->monitor) < 0)
-        return;
+    if (!udev->monitor) {
+        qCWarning(lcDevices, "HID devices are not watched: no udev monitor");
+        return;
+    }
+    // These return a negative errno value when they fail.
+    const int filtered = udev_monitor_filter_add_match_subsystem_devtype(udev->monitor, "hidraw", nullptr);
+    if (filtered < 0) {
+        qCWarning(lcDevices, "HID devices are not watched: udev filter: %s", std::strerror(-filtered));
+        return;
+    }
+    const int receiving = udev_monitor_enable_receiving(udev->monitor);
+    if (receiving < 0) {
+        qCWarning(lcDevices, "HID devices are not watched: udev receiving: %s", std::strerror(-receiving));
+        return;
+    }
     const int descriptor = udev_monitor_get_fd(udev->monitor);
-    if (descriptor < 0)
-        return;
+    if (descriptor < 0) {
+        qCWarning(lcDevices, "HID devices are not watched: udev descriptor: %s", std::strerror(-descriptor));
+        return;
+    }
     m_udev = std::move(udev);
     m_udevNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_udevNotifier, &QSocketNotifier::activated, this, &DeviceMonitor::readUdev);
@@ -299,8 +352,10 @@
     // The socket does not block: read everything that is there.
     while (udev_device *device = udev_monitor_receive_device(m_udev->monitor)) {
         const char *action = udev_device_get_action(device);
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
+            qCDebug(lcDevices, "udev: %s %s", action, Name(udev_device_get_devnode(device)).constData());
             cameOrWent = true;
+        }
         udev_device_unref(device);
     }
     if (cameOrWent)
